BASS_Stop still pauses an output device that can no longer play. After a device fails to restart from a pause, the code promises that it is never paused again, yet only idle pausing stops. The next BASS_Stop and BASS_Start pause and resume it again and can repeat the same complaint. BASS_Stop also pauses a device already known to be lost and holds the output clock, although the clock should run on without a device. Such a device should be left alone, with the clock running, until another device is set up. Healthy devices must behave as before.

Two flags decide what a pause may do. mayPause governs the idle pause, and pausesDevice says whether a pause reaches the device through the extension at all. When deviceResume leaves an error behind, resumeOutput clears mayPause only. Its comment says that the device is never paused again, so the failure is not met twice. That promise holds for idleness, but outputStop never looks at mayPause.

outputStop tests started, idlePaused and pausesDevice. After a failed restart that came through BASS_Start or through a new sound, started is true, idlePaused is false and pausesDevice is still true. The next BASS_Stop therefore calls devicePause on the device that did not come back and holds the clock. The next BASS_Start then finds pausesDevice set and started false, so it goes through resumeOutput and tries the same restart again.

The lost device has the same gap from the other side. resumeOutput knows about out.lost: it skips the extension call and lets the clock run. pauseDevice has no such check, so BASS_Stop on a lost device calls devicePause on it and stops the clock. The rule stated for the output is that without a device nothing is paused and the clock runs on. Sample channels keep their positions by that clock, so holding it freezes them, while streaming voices keep time by clocks of their own during a loss.

Take a device whose restart fails when the output clock reads 20 seconds. The client calls BASS_Stop at 25 and BASS_Start ten real seconds later. Today the clock holds at 25, deviceResume is called a second time, and if it raises an error again, diagnose gets the same sentence again. With the change, pausesDevice is already false at the BASS_Stop, so neither call touches the device. The clock reads about 35 at the BASS_Start, and the sentence is written once for that device.

Now take a device that is lost while started and not idle-paused, with pausesDevice true. Today BASS_Stop pauses it and calls outputClockRun(false), and only BASS_Start or another outputIdleSetUp lets the clock go again. With the change, pauseDevice sees out.lost, clears both flags and returns false without touching the extension or the clock. started still becomes false, so the client's stop is remembered. The later outputStart finds pausesDevice false and touches neither the device nor the clock.

Both cases come down to one decision: this device is no longer worth pausing, for any reason. I put that in a small helper, giveUpDevice, which clears mayPause and pausesDevice together. Clearing pausesDevice is what makes the existing conditions in outputStop and outputStart correct without new terms in them. It also fits what the flag means, since a pause no longer acts on that device.

I considered making outputStop test mayPause instead, but that would break the wave writer. It has mayPause false and pausesDevice true on purpose, because it may be paused by BASS_Stop but never for idleness. I also considered testing only out.lost in outputStop. That would leave the failed restart unsolved, and outputStart would still call outputClockRun(true) on a clock that was never held. Clearing the flag avoids depending on how that call treats a clock that is already running.

The clock could instead be held on BASS_Stop even when the device is given up. I decide against it because a device that did not restart plays nothing, which is the same position as having no device, and there the clock is meant to run on. The visible consequence is that positions kept by the output clock go on across a BASS_Stop in these two cases. For a device that still works, BASS_Stop holds the clock exactly as now.

The idle path also goes through pauseDevice, so pauseDevice now reports whether it paused anything. If the device turns out to be lost, pauseOutput returns before it sets idlePaused, because an output that was not paused should not claim to be. Test output has pausesDevice false, so pauseOutput never calls pauseDevice there and sets idlePaused as before, even while the output counts as lost.

On the resume side I move the extension calls into restartDevice, which returns false both for a lost device and for a failed restart. resumeOutput then runs the clock in either case and gives the device up at a single point. The complaint is still made only for a failed restart, because a lost device produces no message here today and should not start to. alcGetError is still called before the resume, so the error read afterwards belongs to that resume.

Giving up must not outlive the device. outputIdleSetUp sets both flags afresh, and the code that watches for a lost device calls it too, so a replacement starts with a clean decision. Its branch for a missing device can use the same helper, since pausesDevice is already false by then and the result does not change. What I still have to check is that the watching code clears out.lost before it calls outputStop for a replacement, which is probably so because the setup returns early otherwise.

A test should pin down the failed restart first: with a resume function that raises an error, a following BASS_Stop and BASS_Start should make no further extension calls, and the clock should keep advancing. A second case should mark a running device lost and expect the same of BASS_Stop. A third should stop and start a healthy device and see one pause, one resume and a held clock in between. Because test output never reaches the extension, these cases need a real or substituted device.

@@ -4,7 +4,9 @@
  * outputIdleCheck notes when anything last sounded and pauses after IDLE_PAUSE_AFTER plus the
  * reverb tail. outputWillSound and outputStart resume. Two flags are kept apart: started (the
  * client's BASS_Start and BASS_Stop) and idlePaused. A device with the extension runs only while
- * started and not idle-paused. Pausing or resuming it also holds or runs the output clock.
+ * started and not idle-paused. Pausing or resuming it also holds or runs the output clock. A
+ * device found lost, or one that does not restart, is given up: neither an idle pause nor
+ * BASS_Stop touches it again, and the clock runs on until outputIdleSetUp settles the next one.
  */
 #include "engine/core/output_idle.h"
 #include "diagnostics/diagnostics.h"
@@ -33,36 +35,57 @@
     return name != nullptr && std::strcmp(name, WAVE_WRITER_NAME) == 0;
 }
 
-void pauseDevice(OutputState& out) {
+// Leaves the device alone from here on, for idleness and for BASS_Stop alike. Both flags are
+// settled again by outputIdleSetUp, for the next device.
+void giveUpDevice(OutputState& out) {
+    out.mayPause = false;
+    out.pausesDevice = false;
+}
+
+// Pauses a running device and holds the clock. False when the device is lost: it is given up
+// instead, and the clock runs on.
+bool pauseDevice(OutputState& out) {
+    if (out.lost) {
+        giveUpDevice(out);
+        return false;
+    }
     extensions().devicePause(out.device);
     outputClockRun(false);
+    return true;
 }
 
 void pauseOutput(OutputState& out) {
-    if (out.pausesDevice)
-        pauseDevice(out);
+    // A device that could not be paused leaves the output unpaused.
+    if (out.pausesDevice && !pauseDevice(out))
+        return;
     out.idlePaused = true;
+}
+
+// Resumes a paused device; false when it is lost or does not start again.
+bool restartDevice(OutputState& out) {
+    if (out.lost)
+        return false;
+    // Clears any earlier error, so the error read after the resume is the resume's own.
+    alcGetError(out.device);
+    extensions().deviceResume(out.device);
+    return alcGetError(out.device) == ALC_NO_ERROR;
 }
 
 void resumeOutput(OutputState& out) {
     out.idlePaused = false;
     if (!out.pausesDevice)
         return;
-    // A lost device is not started again; the clock runs on without it.
-    if (out.lost) {
-        outputClockRun(true);
-        return;
-    }
-    // Clears any earlier error, so the error read after the resume is the resume's own.
-    alcGetError(out.device);
-    extensions().deviceResume(out.device);
+    const bool restarted = restartDevice(out);
+    // The clock runs on either way, with the device or without it.
     outputClockRun(true);
-    if (alcGetError(out.device) == ALC_NO_ERROR)
-        return;
-    // OpenAL Soft gives a device up when it cannot start it again; it is
-    // never paused again, so the failure is not met twice.
-    out.mayPause = false;
-    diagnose("the output device could not be restarted after a pause; sounds may not be heard");
+    if (restarted)
+        return;
+    // OpenAL Soft gives a device up when it cannot start it again; so does the
+    // engine, and the failure is not met twice.
+    giveUpDevice(out);
+    // A lost device was not asked to restart, so there is no failure to report.
+    if (!out.lost)
+        diagnose("the output device could not be restarted after a pause; sounds may not be heard");
 }
 
 } // namespace
@@ -83,7 +106,7 @@
     outputClockRun(true);
     // Without a device nothing is paused or resumed.
     if (out.lost) {
-        out.mayPause = false;
+        giveUpDevice(out);
         return;
     }
     if (alcIsExtensionPresent(out.device, "ALC_SOFT_pause_device") == ALC_TRUE) {
@@ -100,7 +123,9 @@
 
 void outputStop() {
     OutputState& out = output();
-    // Only a running device is paused here; one that is idle-paused is already paused.
+    // Only a running device is paused here; one that is idle-paused is already paused, and one
+    // that was given up is left alone. A lost device is given up now rather than paused; the
+    // output counts as stopped all the same.
     if (out.started && !out.idlePaused && out.pausesDevice)
         pauseDevice(out);
     out.started = false;
@@ -108,8 +133,8 @@
 
 void outputStart() {
     OutputState& out = output();
-    // Without the extension only the flags change; with it, the device is resumed only if
-    // BASS_Stop or the idle pause left it paused.
+    // Without the extension, or once the device was given up, only the flags change; otherwise
+    // the device is resumed only if BASS_Stop or the idle pause left it paused.
     if (out.pausesDevice && (!out.started || out.idlePaused)) {
         out.started = true;
         resumeOutput(out);
